When an agent nears its goal, the corridor still hands trivial work to Detour. A target that shifts inside the last polygon runs a full surface move and a corridor merge. A corridor of one polygon runs the straight-path search to find a single corner. A crowd chasing moving goals probably repeats this often. Please answer both cases from the ground table: a target that stays inside a last polygon the path holds once, and corners when position and target share the one polygon and the caller has room for at least two. Results must stay identical to Detour's.

`MoveTargetPosition` has one route today. Unless the corridor is empty, it prepares a `visited` buffer and calls Detour's `moveAlongSurface` from the last polygon, however small the shift of the target is. `FindCorners` is similar: any corridor with `count_` above zero goes to `findStraightPath`, and afterwards a loop drops the corners that lie within `kMinCornerDistance` of the position.

Both calls do far more than is needed at the end of a route. If the new target lies in the polygon where the surface move starts, that move ends there at once and returns the point as given. If the corridor is one polygon and holds both position and target, the straight path has no portal to cross, so it is the position followed by the target. The corner loop then discards the position, because its distance to itself is zero.

The crowd calls `MoveTargetPosition` with the requested destination and asks for corners into a cached array for each agent, so these are probably frequent calls for agents that follow something or are about to arrive. `MovePosition` already has the uniqueness check on the first polygon that supports an answer without Detour. Extending the same idea to the other end of the corridor fits better than changing when the crowd makes its calls, which would spread the rule into another class.

For the target, I look up the last polygon with `ground_->Find` and test `next` with `NavGroundTable::Contains`. That test is the same crossing test as Detour's, so the two agree on points close to an edge. When it succeeds, I copy `next` into `target_`, height included. I do not look up a height on the detail triangles, because the target keeps the height that the move gives it, and a move that ends at `next` gives the height of `next`.

The corridor merge needs care. With one visited polygon, the merge keeps the path up to the place where that polygon first occurs. If the last polygon also occurs earlier in the path, the merge cuts the path short, and a plain copy of the target would miss that. I therefore take the short route only when the last polygon occurs once, and leave the repeated case to Detour. I could do the cut by hand, but then the class would carry a second version of the merge rule for a rare path.

`MovePosition` asks the same question about `path_[0]` with a `std::find` over the rest of the path. I put the question into one helper, `AppearsOnce`, which counts the occurrences and compares the count with one. For the first polygon this gives the same answer as the present search, since `path_[0]` always accounts for one occurrence. The short target move leaves the path untouched, so `first_` and `firstUniqueKnown_` remain valid and need no reset.

Take a path of three different polygons A, B and C, with the target at (8, 0.2, 3) and `next` at (8.5, 0.4, 3.5), both inside C. Under the present lines, the surface move starts in C, returns (8.5, 0.4, 3.5) and visits only C, and the merge leaves A, B, C. Under the new lines, `Contains` accepts the point, C occurs once, and `target_` becomes (8.5, 0.4, 3.5) with the same three polygons. If `next` lies beyond the border of C, `Contains` refuses it and the surface move runs as before.

For corners, I require `count_ == 1` and both points inside the polygon. A position or target outside it has to be clamped to the border first, and that stays with Detour. Inside, the one corner that can remain is the target, with the flag `DT_STRAIGHTPATH_END` and polygon reference 0, which is what Detour writes for the end of a path. If the target is within the 1 cm limit of the position, the answer is no corners. I move that distance test into `IsReached` and use it in the loop too, so that the two routes cannot drift apart on the limit.

Take a square polygon from (0, 0) to (10, 10) in x and z, with the position at (2, 0, 3) and room for three corners. With the target at (8, 0, 3), Detour writes two corners, the loop skips the first, and the result is one corner at (8, 0, 3); the new lines write that corner directly. With the target at (2.005, 0, 3), the 2D distance is 0.005, which is below 0.01, and both versions return 0.

The size of the caller's arrays matters as well. With `maxCorners` equal to 1, Detour has room only for the position, the loop drops it, and the result is 0 even when the target is metres away. Returning the target there would arguably be more useful, but it would change the answer. I therefore require `maxCorners > 1`, and smaller values keep going through `findStraightPath`.

Coordinates that are not finite are the other trap. Detour's queries refuse such points, whereas `Contains` reads x and z and never sees a bad height. A copy would then report success where the surface move reports failure. `IsFinite` checks all three coordinates of both points before either short route is taken, and anything else falls through to Detour and its status. References without a ground entry, such as off-mesh links, stale references or the reference 0 of an agent off the mesh, get null from `Find` and also fall through.

The corridor test already runs this class next to Detour's own corridor, so it is the natural place for further cases. It should pin down a target moved within the last polygon with a height different from the surface, a target moved across its border, and a path that repeats its last polygon. For corners, it should compare one-polygon corridors with the target far away, within 1 cm and outside the polygon, each with room for one corner and for three. In every case the count, vertices, flags and references should match exactly.

@@ -4,6 +4,7 @@
 #include <DetourPathCorridor.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace eng {
@@ -14,6 +15,23 @@
 constexpr int kMaxVisited = 16;
 // Corners this close to the position are already reached.
 constexpr float kMinCornerDistance = 0.01f;
+
+// Whether all three coordinates are finite. Detour's queries refuse a point
+// that is not; the ground table's inside test does not look at the height.
+bool IsFinite(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether the path holds `ref` exactly once. A surface move that visits that
+// polygon alone then leaves the path as it is.
+bool AppearsOnce(const dtPolyRef* path, int count, dtPolyRef ref) {
+    return std::count(path, path + count, ref) == 1;
+}
+
+// Whether an agent at `pos` stands on the corner already (height ignored).
+bool IsReached(const float* corner, const float* pos) {
+    return dtVdist2DSqr(corner, pos) <= dtSqr(kMinCornerDistance);
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
 bool NavCorridor::MovePosition(const float* next, const dtNavMeshQuery& query, const dtQueryFilter& filter) {
     if (count_ == 0) return false;
     if (!firstUniqueKnown_) {
-        firstUnique_ = std::find(path_.get() + 1, path_.get() + count_, path_[0]) == path_.get() + count_;
+        firstUnique_ = AppearsOnce(path_.get(), count_, path_[0]);
         firstUniqueKnown_ = true;
     }
     if (firstUnique_ && first_ != 0 && (cachedRef_ == first_ || CacheFirstPoly()) &&
@@ -89,6 +107,18 @@
 
 bool NavCorridor::MoveTargetPosition(const float* next, const dtNavMeshQuery& query, const dtQueryFilter& filter) {
     if (count_ == 0) return false;
+    const dtPolyRef last = path_[count_ - 1];
+    const NavGroundTable::Poly* lastPoly = ground_->Find(last);
+    if (lastPoly && IsFinite(target_) && IsFinite(next) && NavGroundTable::Contains(*lastPoly, next) &&
+        AppearsOnce(path_.get(), count_, last)) {
+        // Detour's surface move would end at `next` at once, its height
+        // included, having visited the last polygon alone; the merge would
+        // then keep the whole path. A path that holds the polygon twice is
+        // cut at the first of them, which is left to Detour.
+        dtVcopy(target_, next);
+        return true;
+    }
+
     float result[3];
     dtPolyRef visited[kMaxVisited];
     int visitedCount = 0;
@@ -106,12 +136,28 @@
 int NavCorridor::FindCorners(float* cornerVerts, unsigned char* cornerFlags, dtPolyRef* cornerPolys, int maxCorners,
                              const dtNavMeshQuery& query) const {
     if (count_ == 0) return 0;
+    // With room for one corner Detour writes the position alone, so the short
+    // way needs room for two to give the same answer.
+    if (count_ == 1 && maxCorners > 1 && IsFinite(pos_) && IsFinite(target_)) {
+        const NavGroundTable::Poly* poly = ground_->Find(first_);
+        if (poly && NavGroundTable::Contains(*poly, pos_) && NavGroundTable::Contains(*poly, target_)) {
+            // Detour's straight path inside one polygon is the position and
+            // then the target, both as given. The agent stands on the first,
+            // so the target is the one corner that can be left.
+            if (IsReached(target_, pos_)) return 0;
+            dtVcopy(cornerVerts, target_);
+            cornerFlags[0] = DT_STRAIGHTPATH_END;
+            cornerPolys[0] = 0;
+            return 1;
+        }
+    }
+
     int n = 0;
     query.findStraightPath(pos_, target_, path_.get(), count_, cornerVerts, cornerFlags, cornerPolys, &n, maxCorners);
     // Drop corners the agent stands on.
     int skip = 0;
     while (skip < n && !(cornerFlags[skip] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
-           dtVdist2DSqr(&cornerVerts[skip * 3], pos_) <= dtSqr(kMinCornerDistance))
+           IsReached(&cornerVerts[skip * 3], pos_))
         ++skip;
     if (skip > 0) {
         n -= skip;
